The arctangent block tests repeat the same steps by hand. One test about the two-case phase also checks the plus blocks and the single-line block, which has only one case, so its name does not fit everything it covers. The plus overprint test draws three screens and walks their pixels itself, although the kit can already compare whole pages, and the ink test sets up its screens in the same manual way. Please remove this repetition and give the plus and single-line readings tests of their own. Every expected text, position and bound must stay as it is.

The first test is named ReadAsTheTwoCasePhaseOfTheirFactor, and its table fits that name: each entry gives a band and what the t1 and t2 blocks read there. After the table loop, however, the same test body goes on to the plus blocks and then to the single-line block. The single-line block is just arctg of wT1 over 1-w²T2², so there is no second case to read. A failure there is reported under a name that describes something else.

All seven EXPECT_EQ calls in that stretch have the same shape: fetch the fragments of a block, read one band with read_row, and compare with a text. The two in the loop also stream the row and the starting x, while the other five checks stream nothing. Three local references, t1, t2 and single, exist only to shorten that expression. A small helper that takes the block, the band and the text covers all of them, and the tests are then left with only the data that differs.

Such a helper has one cost. GoogleTest prints the source expression of a failed comparison, and today that expression tells the reader which block is meant, either by the variable t1 or by the enumerator. Inside a shared function the expression is the same for every call, and so is the reported line. The helper therefore has to stream the block itself along with the row and x_from. ArctgBlock is an enum class with no printer that I know of, so I stream its integer value.

As an example, take the band {41, 1, 95, 160} of QUADRATIC_T1_PLUS, which must read "π+arctg". Under the present lines this is a bare EXPECT_EQ, identified by its expression text. Under the new lines the same band is read from the same fragments and compared with the same text, and a mismatch adds "block 1, row 41 from x 95", because QUADRATIC_T1_PLUS is the second enumerator. The result of the check is the same, and the enumerator order in the header decodes the number.

I could go further and fold everything into one table whose entries each carry a block, a band and a text. That would split each t1/t2 pair into two entries and make the table about twice as long, and the reader would lose the side-by-side view that shows T1 and T2 trading places. I could also generate the t2 texts by swapping the digits of the t1 texts, but then the test would compute its expectations instead of stating them. The paired table is the clearest part of this test, so I leave it alone and simplify only what surrounds it.

The overprint test is the other place where the work is done by hand. It makes three framebuffers, draws the base in a, the plus block in b and a lone "+" in sign, and then visits every pixel. The expected value is white where sign is set and the pixel of a elsewhere. That is simply what the base screen looks like once a white "+" has been drawn over it, because text is transparent and sets only its glyph pixels. So I can build the expected screen directly, by drawing the "+" on the base screen.

This depends on the drawing colour being white at that moment. The block is drawn with platform::WHITE, and the contract of the blocks is that each one sets its colour and leaves it set, so the "+" comes out white without another set_colour call. The text style and justification are still the defaults, since the blocks use the current text style and no primitive changes the drawing state. With the reference at (200, 100) the sign goes to (310, 141), and its 8x8 cell covers x 310 to 317 and y 141 to 148. A glyph pixel in that cell is expected to be 15 under both versions, and a pixel outside the cell is expected to equal the base under both.

For the comparison, kit/screen_check.hpp already has page_copy and page_unchanged, which work on the palette indices of the visible page. A fresh framebuffer draws on page 0 and shows page 0, so this covers the same 640x350 pixels as the nested loops. The present ASSERT_EQ streams the coordinates of the first wrong pixel. The message of page_unchanged probably names a position too, but that still has to be checked. Using EXPECT_TRUE also means that a broken t1 pair no longer hides the result of the t2 pair.

The check that the base has any ink at all has to survive, because two blank screens would otherwise only be caught by the missing sign. It now has to run before the "+" is drawn on that screen, or the sign itself would count as ink and the check could never fail. I write it as ink_of(expected).empty(), which is true when x2 < x1. For a blank screen ink_of gives x1 = 0 and x2 = -1, so this catches the same case as the present comparison with -1.

Both this test and the ink test begin by drawing a block in white on a fresh screen. A function that returns such a framebuffer by value serves both of them, and it can sit next to the Draw alias it takes as a parameter. In the ink test, the two framebuffers two and one are used only to obtain a and b, so they can go. The blocks are still drawn at (100, 100), so a.x1 must still be 195 and a.y1 must still be 101. I considered calling draw_arctg_block with an enumerator instead of passing function pointers, but then these tests would no longer exercise the individual draw functions.

What needs pinning down is already pinned by the expectations themselves, so I carry each of them over with its values intact: the band limits, the texts, the sign offset of 110 and 41, and the ink bounds. Splitting the first test adds two test names to the ArctgBlocks suite, which matters only to someone who filters by exact name. The original test keeps its name and the whole table. No new include is needed, because the kit header is already included here for other checks.

@@ -21,6 +21,12 @@
     std::string t1, t2;  // the t1 and the t2 block
 };
 
+// The band of the block reads as the text; a failure names the block by its place in the enum.
+void expect_reads(ArctgBlock block, const Band& band, const std::string& text) {
+    EXPECT_EQ(read_row(arctg_block_fragments(block), band), text)
+        << "block " << static_cast<int>(block) << ", row " << band.row << " from x " << band.x_from;
+}
+
 // Ts is the squared time constant (T1 in the t1 block) and stands in the break values 1/Ts;
 // Tn, the linear one, stands in the numerators.
 TEST(ArctgBlocks, ReadAsTheTwoCasePhaseOfTheirFactor) {
@@ -38,38 +44,43 @@
         {{36, 1, 230, 250}, "1", "1"},
         {{51, 1, 230, 250}, "T1", "T2"},
     };
-    const Fragments& t1 = arctg_block_fragments(ArctgBlock::QUADRATIC_T1);
-    const Fragments& t2 = arctg_block_fragments(ArctgBlock::QUADRATIC_T2);
     for (const BlockReading& r : readings) {
-        EXPECT_EQ(read_row(t1, r.band), r.t1) << "row " << r.band.row << " from x " << r.band.x_from;
-        EXPECT_EQ(read_row(t2, r.band), r.t2) << "row " << r.band.row << " from x " << r.band.x_from;
+        expect_reads(ArctgBlock::QUADRATIC_T1, r.band, r.t1);
+        expect_reads(ArctgBlock::QUADRATIC_T2, r.band, r.t2);
     }
-    // The plus blocks read pi + arctg on their second line.
-    EXPECT_EQ(read_row(arctg_block_fragments(ArctgBlock::QUADRATIC_T1_PLUS), {41, 1, 95, 160}), "π+arctg");
-    EXPECT_EQ(read_row(arctg_block_fragments(ArctgBlock::QUADRATIC_T2_PLUS), {41, 1, 95, 160}), "π+arctg");
-    // The single line: arctg of wT1 over 1-w²T2².
-    const Fragments& single = arctg_block_fragments(ArctgBlock::QUADRATIC_T2_SINGLE_LINE);
-    EXPECT_EQ(read_row(single, {30, 1, 90, 130}), "arctg");
-    EXPECT_EQ(read_row(single, {23, 1, 140, 175}), "wT1");
-    EXPECT_EQ(read_row(single, {40, 1, 130, 185}), "1-w²T2²");
+}
+
+TEST(ArctgBlocks, PlusBlocksReadPiPlusArctgOnTheirSecondLine) {
+    for (ArctgBlock block : {ArctgBlock::QUADRATIC_T1_PLUS, ArctgBlock::QUADRATIC_T2_PLUS}) {
+        expect_reads(block, {41, 1, 95, 160}, "π+arctg");
+    }
+}
+
+// The single line: arctg of wT1 over 1-w²T2².
+TEST(ArctgBlocks, SingleLineReadsAsArctgOfItsFraction) {
+    const ArctgBlock single = ArctgBlock::QUADRATIC_T2_SINGLE_LINE;
+    expect_reads(single, {30, 1, 90, 130}, "arctg");
+    expect_reads(single, {23, 1, 140, 175}, "wT1");
+    expect_reads(single, {40, 1, 130, 185}, "1-w²T2²");
 }
 
 using Draw = void (*)(Framebuffer&, int, int, int);
+
+// A fresh screen with one block drawn at the reference point (x, y) in white.
+Framebuffer drawn(Draw draw, int x, int y) {
+    Framebuffer fb;
+    draw(fb, x, y, platform::WHITE);
+    return fb;
+}
 
 TEST(ArctgBlocks, PlusBlocksDifferFromTheirBaseByThePlusAlone) {
     const std::pair<Draw, Draw> pairs[] = {{draw_arctg_quadratic_t1, draw_arctg_quadratic_t1_plus},
                                            {draw_arctg_quadratic_t2, draw_arctg_quadratic_t2_plus}};
     for (const auto& [base, plus] : pairs) {
-        Framebuffer a, b, sign;
-        base(a, 200, 100, platform::WHITE);
-        plus(b, 200, 100, platform::WHITE);
-        sign.draw_text(200 + 110, 100 + 41, "+");
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const int expected = sign.pixel(x, y) != 0 ? platform::WHITE : a.pixel(x, y);
-                ASSERT_EQ(b.pixel(x, y), expected) << x << "," << y;
-            }
-        EXPECT_NE(testing::ink_of(a).x2, -1);
+        Framebuffer expected = drawn(base, 200, 100);
+        EXPECT_FALSE(ink_of(expected).empty());
+        expected.draw_text(200 + 110, 100 + 41, "+");  // in the white the base leaves set
+        EXPECT_TRUE(kit::testing::page_unchanged(drawn(plus, 200, 100), kit::testing::page_copy(expected)));
     }
 }
 
@@ -87,10 +98,8 @@
 // The ink starts 95 pixels right of the reference (93 for the single line, whose "arctg"
 // stands there) and the single line sits at the height of the brace's tip, y+34.
 TEST(ArctgBlocks, InkLiesRightOfTheReferencePoint) {
-    Framebuffer two, one;
-    draw_arctg_quadratic_t2(two, 100, 100, platform::WHITE);
-    draw_arctg_quadratic_t2_single_line(one, 100, 100, platform::WHITE);
-    const testing::Ink a = ink_of(two), b = ink_of(one);
+    const testing::Ink a = ink_of(drawn(draw_arctg_quadratic_t2, 100, 100));
+    const testing::Ink b = ink_of(drawn(draw_arctg_quadratic_t2_single_line, 100, 100));
     EXPECT_EQ(a.x1, 195);
     EXPECT_EQ(a.y1, 101);
     EXPECT_EQ(a.y2, 163);  // the subscript of the second denominator
